In Crossfire Arena, Twin Forts and Spring Yard, spawn points and pick-ups are placed by absolute coordinates that repeat the top of the platform beneath them. The springs resting on Spring Yard's floor and middle deck do the same. Moving or raising a platform therefore means hunting down every matching number by hand, and a missed one leaves something floating or buried.

In these three maps, whatever stands on a platform should follow it when it is moved, on both sides in Twin Forts. The maps as built today must not change at all, including the order of their contents.

In these three maps a platform and the things on it are tied together only by equal numbers. Arena calls b.solid(60, 320, 240, 344) and, well below that, b.weapon("GL", 160, 320) and b.spawn(100, 320). The 320 in the last two calls is the top of that ledge, but nothing in the code says so, and the x values only make sense to somebody who remembers that the ledge runs from 60 to 240.

The cause is that MapBuilder::solid returns nothing and MapBuilder::spawn, item and weapon take a bare standTop. The builder accepts any height, whether or not a platform has its top there. A height such as 560 in Arena or 860 in Spring Yard is therefore repeated across several calls, and 320 in Arena belongs to two different ledges, so a blind search and replace would not be safe either.

The grenade launcher in Arena shows what goes wrong. Today it is placed at x 160 and, because kItemLift is 16, at y 304. If somebody raises the ledge by 20, so that it spans 300 to 324, and overlooks the weapon call, the pick-up stays at y 304, which is now inside the platform. If the ledge is lowered instead, the pick-up hangs above it. The code compiles in both cases.

What I want is for the platform to be the single source of its position, with everything on it placed relative to that. A small class, Ledge, will create the platform through the builder and remember its left end and its top. Its spawn, item and weapon members take a distance along the ledge and forward to the builder members of the same names. They use the remembered top as standTop, so the lifts in the header still apply exactly once.

For the same weapon, the ledge becomes highWest with its left end at 60 and its top at 320, and the call becomes highWest.weapon("GL", 100). That gives x 160 and standTop 320, hence the same position of 160 and 304 as before. With the ledge raised to 300, the weapon lands at y 284 without anyone touching its call. With the ledge shifted 30 to the right, it moves to x 190.

A lighter alternative is a named constant per height. That would deal with vertical moves, but a ledge shifted sideways would still leave its contents behind, and several ledges in one map share a height without having to. Returning the Platform pointer from MapBuilder::solid would be another way, but that means altering the header, and these three maps do not need it. Distances from the left end cover both directions and stay within this one source file.

Twin Forts needs its own variant, because its platforms come in pairs mirrored across x = 0. The present code has a table of red spawn coordinates and negates x for blue, then uses side * 1300.0f and similar products for the pick-ups. LedgePair will keep the left end and top of the west platform and derive the east position by negation. One spawn call then adds the red point with team 1 and its mirrored blue point with team 2, in the order the table loop adds them now.

The pick-ups in Twin Forts are where order could slip. The present loop places seven things for side -1 and then the same seven for side 1. If LedgePair placed both copies in one call, west and east would alternate in the powerups list, and the saved map would probably list them in that order too. I therefore keep the loop over side and pass side to item and weapon. The sniper rifle is a good check: for side 1, the step's left end of -1000 plus 75 gives -925, and negating it gives 925 at standTop 480, which is what side * 925.0f gives today.

The Blaster and the Sapper stand on the same step, but only one on each side, at -800 and 800. They become two calls at distance 200, with side -1 for the first and side 1 for the second. Passing the side explicitly covers this asymmetry without a separate member for a single copy.

Springs in Spring Yard need attention as well, since some of them also stand on something. The three on the floor run from 836 to 860, where 860 is the floor's top, and the one on the middle deck runs from 376 to 400, where 400 is the deck's top. All four are 24 high, so Ledge gets a bouncer member that takes a distance, a width and the upward velocity. The two springs from 560 to 584 are different: they hang beside the decks with nothing under them, so they keep their absolute coordinates.

Platform order has to survive too, because QuadtreeNode keeps its platforms in map order and pushBoxOut reports the last platform that pushed. Since a Ledge creates its platform in its constructor, each declaration will stand where the matching solid call stands now. The spring on the middle deck will still be created after the two shelves and before the perch, even though it belongs to an earlier ledge.

All the coordinates involved are small whole numbers, and sums and negations of those are exact in float, so left + along gives precisely the value written today. Ledge and LedgePair hold a reference to the builder, which is safe because both are locals of the function that owns the builder and neither is used after finish. ShippedMaps keeps its signature and file names, so the loop in maps_main.cpp that goes over its result gets the same maps as before.

One consequence should be understood by whoever changes a map next. Distances run from the left end, so extending a platform to the right leaves its contents in place, while moving its left end carries them along. In Twin Forts the left end is the west platform's outer end, so contents keep their distance from the outside of the fort on both sides. I prefer that to measuring from the centre, where any change of width would shift everything.

A test should pin down that the output is identical: for the three maps, the platforms with their bounce, the spawn points with their teams and the powerups with kind, position and itemName should match the present values in order. Comparing the files written by GameMap::save before and after would probably cover all of this at once. The points most worth checking by name are the alternating red and blue spawns, the SR at 925, the lone Blaster and Sapper, and the middle deck's spring from 620 to 660.

@@ -4,36 +4,80 @@
 
 namespace content {
 namespace {
+
+// A platform that things stand on. They are placed by their distance from its left end and at
+// its own top, so that moving the platform takes them along.
+class Ledge {
+ public:
+  Ledge(MapBuilder& b, float x1, float y1, float x2, float y2) : builder(b), left(x1), top(y1) {
+    b.solid(x1, y1, x2, y2);
+  }
+  void spawn(float along) const { builder.spawn(left + along, top); }
+  void item(int kind, float along) const { builder.item(kind, left + along, top); }
+  void weapon(const char* section, float along) const { builder.weapon(section, left + along, top); }
+  // A spring 24 high with its foot on the ledge.
+  void bouncer(float along, float width, float by) const {
+    builder.bouncer(left + along, top - 24, left + along + width, top, by);
+  }
+
+ private:
+  MapBuilder& builder;
+  float left;
+  float top;
+};
+
+// A ledge in the west and its image across x = 0. Distances run from the left end of the west
+// one; side is -1 for the west ledge and 1 for the east one.
+class LedgePair {
+ public:
+  LedgePair(MapBuilder& b, float x1, float y1, float x2, float y2) : builder(b), left(x1), top(y1) {
+    b.solidPair(x1, y1, x2, y2);
+  }
+  // Red in the west, then blue at the mirrored place.
+  void spawn(float along) const {
+    builder.spawn(left + along, top, 1);
+    builder.spawn(-(left + along), top, 2);
+  }
+  void item(int side, int kind, float along) const { builder.item(kind, -side * (left + along), top); }
+  void weapon(int side, const char* section, float along) const {
+    builder.weapon(section, -side * (left + along), top);
+  }
+
+ private:
+  MapBuilder& builder;
+  float left;
+  float top;
+};
 
 // One screen, walled in: four ledges in pairs and a crown, each a jump above the last.
 GameMap Arena() {
   MapBuilder b("Crossfire Arena");
-  b.solid(0, 560, 800, 600);
+  const Ledge ground(b, 0, 560, 800, 600);
   b.solid(0, 0, 24, 560);
   b.solid(776, 0, 800, 560);
   b.solid(24, 0, 776, 24);
-  b.solid(90, 480, 290, 504);
-  b.solid(510, 480, 710, 504);
-  b.solid(300, 400, 500, 424);
-  b.solid(60, 320, 240, 344);
-  b.solid(560, 320, 740, 344);
-  b.solid(340, 240, 460, 264);
-  for (float x : {80.0f, 260.0f, 540.0f, 720.0f}) b.spawn(x, 560);
-  b.spawn(130, 480);
-  b.spawn(670, 480);
-  b.spawn(340, 400);
-  b.spawn(460, 400);
-  b.spawn(100, 320);
-  b.spawn(700, 320);
-  b.item(Powerup::kHealth, 400, 240);
-  b.item(Powerup::kArmour, 400, 560);
+  const Ledge lowWest(b, 90, 480, 290, 504);
+  const Ledge lowEast(b, 510, 480, 710, 504);
+  const Ledge middle(b, 300, 400, 500, 424);
+  const Ledge highWest(b, 60, 320, 240, 344);
+  const Ledge highEast(b, 560, 320, 740, 344);
+  const Ledge crown(b, 340, 240, 460, 264);
+  for (float along : {80.0f, 260.0f, 540.0f, 720.0f}) ground.spawn(along);
+  lowWest.spawn(40);
+  lowEast.spawn(160);
+  middle.spawn(40);
+  middle.spawn(160);
+  highWest.spawn(40);
+  highEast.spawn(140);
+  crown.item(Powerup::kHealth, 60);
+  ground.item(Powerup::kArmour, 400);
   // On a ledge, so that whoever takes it soon walks off an end and can fly.
-  b.item(Powerup::kJetpack, 160, 480);
-  b.item(Powerup::kAmmo, 750, 560);
-  b.weapon("SG", 230, 480);
-  b.weapon("M4", 570, 480);
-  b.weapon("RL", 400, 400);
-  b.weapon("GL", 160, 320);
+  lowWest.item(Powerup::kJetpack, 70);
+  ground.item(Powerup::kAmmo, 750);
+  lowWest.weapon("SG", 140);
+  lowEast.weapon("M4", 60);
+  middle.weapon("RL", 100);
+  highWest.weapon("GL", 100);
   return b.finish();
 }
 
@@ -89,72 +133,70 @@
 // its underside, once held team bots pushing for the enemy's fort for the rest of their lives.
 GameMap TwinForts() {
   MapBuilder b("Twin Forts");
-  b.solidPair(-1600, 560, -100, 600);    // ground either side of the pit
+  const LedgePair ground(b, -1600, 560, -100, 600);  // either side of the pit
   b.solidPair(-1600, -400, -1576, 560);  // outer walls, up to the roof
   b.solid(-1576, -424, 1576, -400);      // a roof high above, so nobody flies out
-  b.solidPair(-1500, 440, -1100, 464);   // fort floors
-  b.solidPair(-1500, 320, -1100, 344);
-  b.solidPair(-1500, 200, -1150, 224);  // fort roof
+  const LedgePair lowerFloor(b, -1500, 440, -1100, 464);
+  const LedgePair upperFloor(b, -1500, 320, -1100, 344);
+  const LedgePair fortRoof(b, -1500, 200, -1150, 224);
   b.solidPair(-1124, 224, -1100, 320);  // battlement on the top floor
-  b.solidPair(-1000, 480, -400, 560);   // steps towards the middle, a jump apart
+  const LedgePair lowStep(b, -1000, 480, -400, 560);  // steps towards the middle, a jump apart
   b.solidPair(-760, 400, -480, 480);
   b.solidPair(-420, 330, -190, 400);
   b.solidPair(-260, 488, -236, 560);  // cover on the ground
   b.solid(-100, 560, 100, 584);       // the bridge over the pit
   b.solid(-80, 270, 80, 294);         // the centre perch, a jump from the top step
-  const float redSpawns[][2] = {{-1540, 560}, {-1400, 560}, {-1250, 560}, {-1450, 440},
-                                {-1200, 440}, {-1450, 320}, {-1250, 320}, {-1350, 200}};
-  for (const auto& s : redSpawns) {
-    b.spawn(s[0], s[1], 1);
-    b.spawn(-s[0], s[1], 2);
-  }
+  for (float along : {60.0f, 200.0f, 350.0f}) ground.spawn(along);
+  for (float along : {50.0f, 300.0f}) lowerFloor.spawn(along);
+  for (float along : {50.0f, 250.0f}) upperFloor.spawn(along);
+  fortRoof.spawn(150);
   for (int side : {-1, 1}) {
-    b.item(Powerup::kHealth, side * 1300.0f, 440);
-    b.item(Powerup::kArmour, side * 1300.0f, 200);
-    b.item(Powerup::kJetpack, side * 1420.0f, 440);
-    b.item(Powerup::kAmmo, side * 1480.0f, 320);
-    b.weapon("GL", side * 1150.0f, 440);
-    b.weapon("C4", side * 1300.0f, 320);
-    b.weapon("SR", side * 925.0f, 480);
-  }
-  b.weapon("Blaster", -800, 480);
-  b.weapon("Sapper", 800, 480);
+    lowerFloor.item(side, Powerup::kHealth, 200);
+    fortRoof.item(side, Powerup::kArmour, 200);
+    lowerFloor.item(side, Powerup::kJetpack, 80);
+    upperFloor.item(side, Powerup::kAmmo, 20);
+    lowerFloor.weapon(side, "GL", 350);
+    upperFloor.weapon(side, "C4", 200);
+    lowStep.weapon(side, "SR", 75);
+  }
+  lowStep.weapon(-1, "Blaster", 200);
+  lowStep.weapon(1, "Sapper", 200);
   return b.finish();
 }
 
 // Springs in the floor and on the upper decks throw soldiers from level to level.
 GameMap SpringYard() {
   MapBuilder b("Spring Yard");
-  b.solid(0, 860, 1600, 900);
+  const Ledge ground(b, 0, 860, 1600, 900);
   b.solid(0, 0, 24, 860);
   b.solid(1576, 0, 1600, 860);
-  b.bouncer(150, 836, 270, 860, -8.0f);
-  b.bouncer(740, 836, 860, 860, -10.0f);
-  b.bouncer(1330, 836, 1450, 860, -8.0f);
-  b.solid(80, 560, 400, 584);
-  b.solid(1200, 560, 1520, 584);
+  ground.bouncer(150, 120, -8.0f);
+  ground.bouncer(740, 120, -10.0f);
+  ground.bouncer(1330, 120, -8.0f);
+  const Ledge westDeck(b, 80, 560, 400, 584);
+  const Ledge eastDeck(b, 1200, 560, 1520, 584);
   b.bouncer(440, 560, 520, 584, -7.0f);
   b.bouncer(1080, 560, 1160, 584, -7.0f);
-  b.solid(600, 400, 1000, 424);
-  b.solid(200, 300, 420, 324);
-  b.solid(1180, 300, 1400, 324);
+  const Ledge middleDeck(b, 600, 400, 1000, 424);
+  const Ledge westShelf(b, 200, 300, 420, 324);
+  const Ledge eastShelf(b, 1180, 300, 1400, 324);
   // Beside the perch rather than under it, so a bounce can land on top.
-  b.bouncer(620, 376, 660, 400, -9.0f);
-  b.solid(760, 140, 960, 164);
-  for (float x : {60.0f, 400.0f, 600.0f, 1000.0f, 1200.0f, 1540.0f}) b.spawn(x, 860);
-  b.spawn(240, 560);
-  b.spawn(1360, 560);
-  b.spawn(720, 400);
-  b.spawn(950, 400);
-  b.item(Powerup::kHealth, 310, 300);
-  b.item(Powerup::kArmour, 1290, 300);
-  b.item(Powerup::kJetpack, 240, 560);
-  b.item(Powerup::kAmmo, 860, 140);
-  b.weapon("M4", 400, 860);
-  b.weapon("Flamer", 120, 560);
-  b.weapon("Blaster", 1480, 560);
-  b.weapon("RL", 700, 400);
-  b.weapon("SG", 900, 400);
+  middleDeck.bouncer(20, 40, -9.0f);
+  const Ledge perch(b, 760, 140, 960, 164);
+  for (float along : {60.0f, 400.0f, 600.0f, 1000.0f, 1200.0f, 1540.0f}) ground.spawn(along);
+  westDeck.spawn(160);
+  eastDeck.spawn(160);
+  middleDeck.spawn(120);
+  middleDeck.spawn(350);
+  westShelf.item(Powerup::kHealth, 110);
+  eastShelf.item(Powerup::kArmour, 110);
+  westDeck.item(Powerup::kJetpack, 160);
+  perch.item(Powerup::kAmmo, 100);
+  ground.weapon("M4", 400);
+  westDeck.weapon("Flamer", 40);
+  eastDeck.weapon("Blaster", 280);
+  middleDeck.weapon("RL", 100);
+  middleDeck.weapon("SG", 300);
   return b.finish();
 }
 
